The log lines about unusable content are too vague to act on. When one entry in the art manifest is bad, every picture and sound goes missing, yet the log doesn't say which sprite or sound is at fault or what the damage costs. A manifest that exists but can't be opened is reported as absent, and an animator controller whose file is there but doesn't load is reported as an unknown name. The log should name the faulty manifest entry, state the consequence, and tell a missing file from an unusable one. Lookup results must stay as they are.

`LoadManifest` reads both sections inside one `try`, and its `catch` logs a fixed prefix followed by `e.what()`. That text comes from the JSON library, which knows the key or type that failed but not which sprite or sound was being read. The entry name exists only as the loop variable `name`, and it is gone by the time the `catch` runs. Since the same `catch` throws away everything read so far, one bad entry costs all the art, and the log gives no hint where to look.

Take a manifest whose sprite "door" has no "w". Today the line is "assets: the art manifest is damaged: " followed by the library's complaint that key 'w' is not found. In a manifest with hundreds of sprites, that means searching by hand. A "w" written as a string is worse, because the library then reports a type mismatch without naming a sprite. With the entry remembered, the first case ends with "(in sprite 'door'); pictures and sounds are missing", so the author knows which object to open and how far the damage reaches.

To carry the name out of the loops, I keep a string called `entry`, declared before the `try` and set at the top of each iteration. The alternative is a `try` inside each loop, which would invite skipping the bad entry and keeping the rest. The present code deliberately refuses that: its comment says the tables are never half filled. I only want better reporting, so the single `catch` and the two `clear()` calls keep their roles.

There is a case where no entry is to blame: the text is not valid JSON, or the top level is not an object. Both throw before either loop starts, so `entry` is still empty and the bracketed part is left out. A parse error from the library already carries its own position, which is enough there. Nothing between the two loops can throw, so a sprite name left over from the first loop can't be blamed for a fault in the sounds.

The second weakness is that failure and absence are mixed up. If the stream doesn't open, the code always says there is no art manifest at that path, even when the file is there and merely lacks read permission. Whoever reads that goes looking for a file that is plainly in place. I check for existence after the failed open and say "cannot open the art manifest at" when something is there. A truly missing manifest keeps its present wording.

`Controller` makes the same mistake. For "door" it loads anim/door.json, and any null result is logged as "assets: no animator controller named 'door'". `AnimatorController::FromJson` returns null for malformed input after logging the fault, so a typo inside an existing file probably yields two lines, the second contradicting the first. Under the new lines, that second one reads "assets: the file of animator controller 'door' is there but does not load". A name with no file behind it still gets the old text.

Both checks go through one small helper that uses the `std::error_code` overload of `std::filesystem::exists`. The throwing overload would be a poor choice, because the constructor is meant to survive any manifest problem, and a lookup shouldn't start throwing while it explains a failure. If the path can't be examined, the helper answers false and the message falls back to today's wording. I check only after the failure, so successful loads do no extra file system work, and the null controller is still stored and returned as before.

Tests can capture lines through `SetLogSink`. I would pin down a sprite without "w" and a sound without "file", each expecting its entry name in the line and null from every art lookup, plus malformed JSON expecting no bracketed entry. For controllers, one malformed file and one absent file should give the two different messages, and a second request for either should log nothing more. The unreadable manifest depends on platform permissions, so I would check it by hand.

@@ -8,10 +8,22 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace pp {
+
+namespace {
+
+// Tells a missing file from an unusable one once reading has failed. Never throws for a path that
+// cannot be examined; such a path counts as missing.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path assetsDir, std::filesystem::path artDir)
     : assetsDir_(std::move(assetsDir)), artDir_(std::move(artDir)) {
@@ -21,12 +33,17 @@
 // Never fails the construction: with a missing or damaged manifest the tables stay empty and every
 // sprite or sound lookup gives null.
 void AssetDatabase::LoadManifest() {
-  std::ifstream in(artDir_ / "manifest.json");
+  const std::filesystem::path path = artDir_ / "manifest.json";
+  std::ifstream in(path);
   if (!in) {
-    Log("assets: no art manifest at " + (artDir_ / "manifest.json").string() +
-        "; pictures and sounds are missing");
+    const std::string problem =
+        FileExists(path) ? "cannot open the art manifest at " : "no art manifest at ";
+    Log("assets: " + problem + path.string() + "; pictures and sounds are missing");
     return;
   }
+  // The entry being read, for the log line if it turns out damaged. Empty until the first entry is
+  // reached, so a fault in the file as a whole is not blamed on one.
+  std::string entry;
   try {
     nlohmann::json m = nlohmann::json::parse(in);
     // Held in named variables because items() refers to the object it walks, which must outlive
@@ -34,6 +51,7 @@
     const nlohmann::json sprites = m.value("sprites", nlohmann::json::object());
     const nlohmann::json sounds = m.value("sounds", nlohmann::json::object());
     for (auto& [name, e] : sprites.items()) {
+      entry = "sprite '" + name + "'";
       // Pivot and ppu may be left out and default to the middle (0.5, 0.5) and 100; file, w and h
       // are required, and at() throws without them.
       auto pivot = e.value("pivot", nlohmann::json::array({0.5, 0.5}));
@@ -43,9 +61,14 @@
                               {pivot.at(0).get<float>(), pivot.at(1).get<float>()},
                               e.value("ppu", 100.0f)};
     }
-    for (auto& [name, e] : sounds.items()) soundFiles_[name] = e.at("file").get<std::string>();
+    for (auto& [name, e] : sounds.items()) {
+      entry = "sound '" + name + "'";
+      soundFiles_[name] = e.at("file").get<std::string>();
+    }
   } catch (const std::exception& e) {
-    Log(std::string("assets: the art manifest is damaged: ") + e.what());
+    std::string line = std::string("assets: the art manifest is damaged: ") + e.what();
+    if (!entry.empty()) line += " (in " + entry + ")";
+    Log(line + "; pictures and sounds are missing");
     // Drops the entries read so far as well: if the tenth sprite lacks "w", the nine before it go
     // too, so the tables are never half filled.
     spriteEntries_.clear();
@@ -90,8 +113,15 @@
   if (auto it = controllers_.find(key); it != controllers_.end()) return it->second;
   // The name "door" reads anim/door.json under the assets folder. A file added after a failed
   // lookup is not noticed, because the null is kept.
-  ControllerPtr c = AnimatorController::LoadFile(assetsDir_ / "anim" / (key + ".json"));
-  if (!c) Log("assets: no animator controller named '" + key + "'");
+  const std::filesystem::path path = assetsDir_ / "anim" / (key + ".json");
+  ControllerPtr c = AnimatorController::LoadFile(path);
+  if (!c) {
+    // A file that is there but gave nothing is broken, not unknown.
+    if (FileExists(path))
+      Log("assets: the file of animator controller '" + key + "' is there but does not load");
+    else
+      Log("assets: no animator controller named '" + key + "'");
+  }
   controllers_[key] = c;
   return c;
 }
